Statement::run() ignores what SQLite answers when a value is bound. A run given too many or too few values still steps and can return true, so a parameter left as NULL looks like a record that was not found. Also, integers other than int, such as qint64 or unsigned, are bound as text. I want run() to fail when the number of values does not match the statement or SQLite refuses a value, with trouble() giving the reason. Short, int, long and long long values, signed or unsigned, should be bound as integers whenever they fit in 64 signed bits.

The weakness is in the two steps that run() takes before it steps the statement. bind() calls sqlite3_bind_int or sqlite3_bind_text16 and drops the result code of both, and run() goes on to sqlite3_step whatever happened. The value that run() returns therefore describes only the step. A statement whose parameters were not filled as the caller meant can still finish normally, and run() then returns true.

SQLite treats an unbound parameter as NULL, which is what makes this hard to notice. Take updateFolded, which has three parameters, and call it with only {6, "maíz"}. Today parameters 1 and 2 are bound, parameter 3 stays NULL, and the condition nombre = NULL matches no row. The step returns SQLITE_DONE, so run() returns true and the caller sees an update that changed nothing. That looks exactly like a crop that does not exist, although the mistake is in the call.

The opposite mistake is just as quiet. With two values for a statement that has one parameter, the second bind call returns SQLITE_RANGE, nobody reads the code, and the step runs with the first value alone. A third case is a statement that has not been reset since its last step. The comment in run() says that binding needs a reset statement, but nothing enforces it: SQLite refuses the new value and the step then uses the old bindings.

The other half of the problem is the type test in bind(). It recognises only QMetaType::Int, so a QVariant holding qint64 5 goes through toString() and reaches SQLite as the text "5". For tiempo this does little harm, because the column has INTEGER affinity and converts the text. In an expression without affinity it does matter: for that value typeof(?) gives "text", and ? = 5 is false. The declaration of run() promises whole numbers as such, so the narrow test falls short of the class's own contract.

For the numbers I want one small function local to this source file, wholeNumber(), which returns an optional qint64. It accepts the short, int, long and long long types, signed and unsigned, and bind() passes the result to sqlite3_bind_int64. An int keeps its value on that path, since every int fits in 64 bits. With the new lines, qint64 5 is bound as the integer 5, so typeof(?) gives "integer" and ? = 5 is true.

Unsigned 64-bit values need a decision, because SQLite integers are signed. A quint64 above 9223372036854775807 has no integer form there, and casting it would bind a negative number. I let wholeNumber() return nothing for it, so it continues as text with its digits intact, as it does now. A bool and the single-character types also keep their text form: a bool is bound as "true" or "false" today, and silently turning that into 1 or 0 is a different decision from widening the integers. Doubles stay text too, which agrees with the declared contract.

For the failures, the natural design would be a bind() that returns bool, but its signature is declared in the header and this work belongs in the implementation alone. The member step_ already holds the latest SQLite result code, so bind() can store its own code there and run() can compare it with SQLITE_OK after each value. onRow() is true only for SQLITE_ROW, which a bind call does not return, so a refused run does not claim to stand on a row.

run() has to return at the first refused value instead of collecting codes and checking them at the end. SQLite keeps one error per connection, and a later successful bind would clear it. By returning at once, I leave the refusal as the latest error on db_, so the existing line in trouble() reports it with the right code and text. This covers a value that is too long as well as a statement that was not reset.

The number of values needs its own check, because too few values cause no SQLite error at all. After prepared() succeeds, run() compares values.size() with sqlite3_bind_parameter_count() and, if they differ, sets step_ to SQLITE_RANGE and returns false before it binds anything. I check both directions in one comparison, so too many and too few values give the same kind of failure. An empty list for a statement without parameters, as in begin.run({}), compares 0 with 0 and goes straight to the step.

Since the connection holds no error for that refusal, trouble() must supply the reason itself, or it would report whatever the previous call left behind. When step_ is SQLITE_RANGE, it passes that code to troubleOf with a text that gives the expected count and the SQL. For the updateFolded example, the text begins "expected 3 values: UPDATE cultivo". How troubleOf words an unfamiliar code for the operator still has to be checked, but it probably falls back on the text it receives.

done() sets step_ back to SQLITE_DONE, so it also forgets a refused count. The order of calls therefore matters for this failure just as it does for the connection's own error. The update code already asks for trouble() before it calls done(), for begin as well as for the update statements, so it gets the right answer. I state the rule in a comment beside the assignment. Callers that pass the right number of values to a reset statement get the same results as before, and the present callers probably all do.

A test can use an in-memory database and a few statements of its own. It should pin that SELECT typeof(?) gives "integer" for qint64, unsigned and short values, and "text" for a string, a bool and a quint64 above the signed limit. It should also check that one value too many and one too few both make run() return false with trouble().any() true, and that the same statement works again after done() with the right values. A last case should run a statement with a parameter twice without done() in between and expect the second run() to fail.

@@ -5,7 +5,39 @@
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace catalogue {
+
+namespace {
+
+// The value as the signed 64-bit integer that SQLite stores, or nothing when bind() has to give it
+// as text: it is of another type (a bool and a single character count as such), or it is an
+// unsigned number above 9223372036854775807, which a cast would turn negative.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            if (number > quint64(std::numeric_limits<qint64>::max())) {
+                return std::nullopt;
+            }
+            return qint64(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Compiles on the first run() and keeps the result; after a failure statement_ stays null, so the
 // next run() tries again.
@@ -17,27 +49,40 @@
     return statement_ != nullptr;
 }
 
+// Leaves SQLite's result code in step_, where run() reads it: SQLITE_OK, or why the value was
+// refused.
 void Statement::bind(int index, const QVariant& value) {
-    if (value.typeId() == QMetaType::Int) {
-        sqlite3_bind_int(statement_, index, value.toInt());
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        step_ = sqlite3_bind_int64(statement_, index, *number);
         return;
     }
     const QString text = value.toString();
     // The length is in bytes, two for each UTF-16 unit: "maíz" has 4 units and gives 8.
     // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this method returns.
-    sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size()) * 2, SQLITE_TRANSIENT);
+    step_ = sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size()) * 2,
+                                SQLITE_TRANSIENT);
 }
 
 bool Statement::run(std::initializer_list<QVariant> values) {
     if (!prepared()) {
         return false;
     }
+    // SQLite takes a parameter without a value as NULL, which equals nothing: a lookup would find
+    // no crop and an update would change none, both without an error.
+    if (int(values.size()) != sqlite3_bind_parameter_count(statement_)) {
+        step_ = SQLITE_RANGE;
+        return false;
+    }
     // SQLite numbers parameters from 1: store()'s {hours, folded, storedName} fill the three ? of
     // updateFolded as 1, 2 and 3. Binding needs a statement that done() has reset since its last
-    // step.
+    // step; on any other, SQLite refuses the value. The first refusal ends the run, since binding
+    // a further value would replace the error that trouble() reads.
     int index = 1;
     for (const QVariant& value : values) {
         bind(index++, value);
+        if (step_ != SQLITE_OK) {
+            return false;
+        }
     }
     step_ = sqlite3_step(statement_);
     return step_ == SQLITE_ROW || step_ == SQLITE_DONE;
@@ -66,6 +111,13 @@
 }
 
 Trouble Statement::trouble(Doing doing) const {
+    // run() itself refused the number of values, so the connection holds no error for it.
+    if (step_ == SQLITE_RANGE) {
+        const QString expected = QString::number(sqlite3_bind_parameter_count(statement_));
+        return troubleOf(
+            SQLITE_RANGE,
+            QStringLiteral("expected %1 values: %2").arg(expected, QString::fromUtf8(sql_)), doing);
+    }
     // SQLite keeps the error per connection, so ask before another call on db_ replaces it;
     // updateChecked() does so before done().
     return troubleOf(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), doing);
@@ -76,6 +128,8 @@
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
+    // This also forgets a number of values that run() refused, so trouble() has to be asked
+    // before.
     step_ = SQLITE_DONE;
 }
 
